A request id or progress token that the client writes as 1e2 or 1.5 is kept as its original text, and compact output gives it back unchanged. The indented output of write_json_indented, and the indented text that append_indented_as_json_string embeds, instead write it as an object with a list of byte values, which no client can match to its number. Both should write such numbers as they were read, at any depth, in the usual two-space layout. Values without such a number must come out exactly as now. Beside one, any other binary value may stand on one line.

A raw number is a binary value with the subtype kRawNumberSubtype, and its bytes are the text that the client wrote. Anything that turns a json value back into text therefore has to recognise it. At present write_json_compact does: it asks holds_raw_number, and if the answer is yes, it goes through write_with_raw_numbers. The two indented paths do not ask. write_json_indented calls value.dump with an indent of 2, and append_indented_as_json_string passes the value straight to the library's Serializer. For the library, a raw number is just a binary value.

An example shows the difference. Take an object whose "id" is the raw number 1.5. write_json_compact gives {"id":1.5}. write_json_indented gives an object in which "id" is itself an object, with "bytes" holding [49, 46, 53] and "subtype" holding 78, because 0x4e is 78. The text is valid JSON, so nothing fails, but the number has gone and a reader gets an internal representation in its place.

append_indented_as_json_string has the same fault one level further in. Its header comment promises the text that write_json_indented gives, escaped as a JSON string, so the two have to agree. rpc.cpp uses it for a tool's outcome, and the command line prints outcomes through write_json_indented. Whether any tool puts a request id or a progress token into its outcome today still has to be checked. I want the writers to be right regardless, because a value that passes through one of them correctly and through the others wrongly is a trap.

The smallest fix would be to give write_with_raw_numbers an indent and call it from write_json_indented. That does not serve append_indented_as_json_string, because write_with_raw_numbers appends to a std::string. The escaped form is supposed to be produced as it is written, without the indented text ever being held. Building the text first and escaping it afterwards would break that promise for large outcomes. So the walk has to write to the library's output adapter, which can be either a plain string or the StringEscaper.

That leads to one class, JsonWriter, which takes an output adapter and a Layout, either Compact or Indented. It owns a single Serializer bound to the same output, so what the library writes and what the walk writes arrive in order. write_json_compact, write_json_indented, append_json_string and append_indented_as_json_string all go through it. The choice of replacing invalid UTF-8 is then made in one constructor instead of being repeated in each function.

I keep the check with holds_raw_number in front of the walk. When it finds nothing, the whole value goes to the library with the arguments that are used now: no indentation and a step of 0 for compact, or pretty printing with a step of 2 for indented. Ordinary output therefore stays the library's own, byte for byte. The cost is one extra traversal on the indented paths, which allocates nothing and is small beside the writing itself. Always using my own walk would save that traversal, but it would make every indented text depend on my copy of the library's layout.

When there is a raw number, the walk has to reproduce that layout exactly, or the same function would format two similar values differently. In the indented form each member or element starts on its own line with two spaces per level, a comma directly follows the previous item, the key is followed by a colon and a space, and the closing bracket stands on its own line at the parent's level. In the compact form there are no line breaks and the colon has no space after it.

Empty objects and arrays need care. The library writes them as {} and [] even when it indents. If my walk opened an empty array, it would put a line break between the brackets. So write_value treats only a non-empty container as a container and passes an empty one to the library together with the scalars. For compact output this gives the same two characters as before.

Keys are strings and need the same escaping and UTF-8 replacement as string values. foundation::append_json_escaped does not check its bytes, and its comment tells callers to replace invalid text first, so it is not enough on its own. I keep wrapping the key in a temporary json value, as write_with_raw_numbers does, but the Serializer writes it directly to the output. The extra string that dump_compact builds for every key and scalar is no longer needed.

A binary value that is not a raw number is the one case where I accept a difference. JSON text cannot produce one, so it could only come from code that builds it. Next to a raw number in indented output, it is written on one line, whereas the library spreads it over several. I could pass the library a starting indentation, but its indentation buffer probably grows only one step at a time, as its own recursion deepens, so a large starting value could run past it. One line is valid JSON and avoids that risk. If the value holds no raw number, such a binary keeps its present form.

StringEscaper and the Serializer alias move up, next to the writer. JsonWriter needs the alias before its own definition, and the escaper is one of the two outputs it can be given. The escaper's comment says that it takes the characters the library writes. With the walk writing punctuation, line breaks and raw numbers itself, that would be too narrow, so the comment changes. The statement that its input is already UTF-8 still holds: library text has been replaced where needed, and what the walk adds is ASCII, as is the text of a number.

With the new code, the object from the first example gives an opening brace, a line with two spaces and "id": 1.5, and a closing brace. append_indented_as_json_string gives the same three lines as one JSON string, with the line breaks written as \n and the quotes around id written as \". For an array that holds the raw number 1e2 and an empty object, the indented text has 1e2 followed by a comma on one line and {} on the next, both two spaces in. The compact text of that array is [1e2,{}], exactly as it is now.

The includes need attention too. std::make_shared and std::move are used here without <memory> and <utility>, and the new class relies on both further, as well as on std::size_t, std::uint8_t and std::string_view. I name those headers directly. The signatures in the header stay as they are, and its comment that write_json_compact writes raw numbers as they were read remains true.

A test should pin the indented text of a message read by parse_rpc_message with a raw id, and of one with a raw "progressToken" under "params"."_meta", which exercises indentation at depth. Another should parse the output of append_indented_as_json_string back and compare the resulting string with write_json_indented of the same value. A third should compare a value that holds a raw number with the same value holding a short string there, so that the two texts differ only at that spot. Empty containers and a key with a quote in it belong in that value, since those are the places where the walk could drift from the library.

@@ -1,8 +1,13 @@
 #include "mcp/json_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -241,66 +246,14 @@
 
 namespace {
 
-bool holds_raw_number(const nlohmann::json& value) {
-    if (is_raw_number(value)) return true;
-    if (!value.is_structured()) return false;
-    return std::ranges::any_of(value, [](const nlohmann::json& inner) { return holds_raw_number(inner); });
-}
-
-std::string dump_compact(const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-void write_with_raw_numbers(const nlohmann::json& value, std::string& out) {
-    if (is_raw_number(value)) {
-        const auto& bytes = value.get_binary();
-        out.append(bytes.begin(), bytes.end());
-    } else if (value.is_object()) {
-        out += '{';
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it != value.begin()) out += ',';
-            out += dump_compact(nlohmann::json(it.key()));
-            out += ':';
-            write_with_raw_numbers(it.value(), out);
-        }
-        out += '}';
-    } else if (value.is_array()) {
-        out += '[';
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (i > 0) out += ',';
-            write_with_raw_numbers(value[i], out);
-        }
-        out += ']';
-    } else {
-        out += dump_compact(value);
-    }
-}
-
-}  // namespace
-
-bool is_raw_number(const nlohmann::json& value) {
-    return value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == kRawNumberSubtype;
-}
-
-std::string write_json_compact(const nlohmann::json& value) {
-    if (!holds_raw_number(value)) return dump_compact(value);
-    std::string out;
-    write_with_raw_numbers(value, out);
-    return out;
-}
-
-std::string write_json_indented(const nlohmann::json& value) {
-    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-namespace {
-
 using Serializer = nlohmann::detail::serializer<nlohmann::json>;
-
-// Takes the characters the library writes and appends them to a text as
-// the inside of a JSON string, escaped as the library escapes a string it
-// writes without forcing ASCII: quotes, backslashes and control characters.
-// What it is given is UTF-8 already (invalid bytes were replaced).
+// Where written characters go: a string, or the escaper below.
+using Output = nlohmann::detail::output_adapter_t<char>;
+
+// Takes the characters of a JSON text as they are written and appends them
+// to a text as the inside of a JSON string, escaped as the library escapes a
+// string it writes without forcing ASCII: quotes, backslashes and control
+// characters. What it is given is UTF-8 already (invalid bytes were replaced).
 class StringEscaper : public nlohmann::detail::output_adapter_protocol<char> {
 public:
     explicit StringEscaper(std::string& out) : out_(out) {}
@@ -313,7 +266,112 @@
     std::string& out_;
 };
 
+bool holds_raw_number(const nlohmann::json& value) {
+    if (is_raw_number(value)) return true;
+    if (!value.is_structured()) return false;
+    return std::ranges::any_of(value, [](const nlohmann::json& inner) { return holds_raw_number(inner); });
+}
+
+enum class Layout { Compact, Indented };
+
+constexpr unsigned kIndentStep = 2;
+
+// Writes a value as the library does, invalid UTF-8 replaced, except that raw
+// numbers are written as the text they hold. A value without any goes to the
+// library whole; otherwise the arrays and objects are written here, in the
+// library's own layout, and the library writes what is inside them.
+class JsonWriter {
+public:
+    JsonWriter(Output out, Layout layout)
+        : out_(std::move(out)),
+          serializer_(out_, ' ', nlohmann::json::error_handler_t::replace),
+          indented_(layout == Layout::Indented) {}
+
+    void write(const nlohmann::json& value) {
+        if (holds_raw_number(value))
+            write_value(value, 0);
+        else
+            serializer_.dump(value, indented_, false, indented_ ? kIndentStep : 0u);
+    }
+
+private:
+    void write_value(const nlohmann::json& value, std::size_t depth) {
+        if (is_raw_number(value))
+            write_raw_number(value.get_binary());
+        else if (value.is_object() && !value.empty())
+            write_object(value, depth);
+        else if (value.is_array() && !value.empty())
+            write_array(value, depth);
+        else
+            write_on_one_line(value);
+    }
+
+    void write_raw_number(const nlohmann::json::binary_t& bytes) {
+        for (const std::uint8_t byte : bytes) put(static_cast<char>(byte));
+    }
+
+    void write_object(const nlohmann::json& value, std::size_t depth) {
+        put('{');
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) put(',');
+            start_line(depth + 1);
+            write_on_one_line(nlohmann::json(it.key()));
+            put(indented_ ? ": " : ":");
+            write_value(it.value(), depth + 1);
+        }
+        start_line(depth);
+        put('}');
+    }
+
+    void write_array(const nlohmann::json& value, std::size_t depth) {
+        put('[');
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (i > 0) put(',');
+            start_line(depth + 1);
+            write_value(value[i], depth + 1);
+        }
+        start_line(depth);
+        put(']');
+    }
+
+    // Scalars, keys and empty arrays and objects, which have one form in both
+    // layouts; a binary value of another kind stays on one line as well.
+    void write_on_one_line(const nlohmann::json& value) { serializer_.dump(value, false, false, 0); }
+
+    // Nothing in the compact layout.
+    void start_line(std::size_t depth) {
+        if (!indented_) return;
+        put('\n');
+        for (std::size_t i = 0; i < depth * kIndentStep; ++i) put(' ');
+    }
+
+    void put(char c) { out_->write_character(c); }
+    void put(std::string_view text) { out_->write_characters(text.data(), text.size()); }
+
+    Output out_;
+    Serializer serializer_;
+    bool indented_;
+};
+
+std::string written(const nlohmann::json& value, Layout layout) {
+    std::string out;
+    JsonWriter(nlohmann::detail::output_adapter<char>(out), layout).write(value);
+    return out;
+}
+
 }  // namespace
+
+bool is_raw_number(const nlohmann::json& value) {
+    return value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == kRawNumberSubtype;
+}
+
+std::string write_json_compact(const nlohmann::json& value) {
+    return written(value, Layout::Compact);
+}
+
+std::string write_json_indented(const nlohmann::json& value) {
+    return written(value, Layout::Indented);
+}
 
 std::string json_array_text(std::vector<std::string> texts) {
     std::size_t size = 2 + (texts.empty() ? 0 : texts.size() - 1);
@@ -332,14 +390,12 @@
 
 void append_json_string(std::string& out, std::string text) {
     const nlohmann::json value(std::move(text));
-    Serializer(nlohmann::detail::output_adapter<char>(out), ' ', nlohmann::json::error_handler_t::replace)
-        .dump(value, false, false, 0);
+    JsonWriter(nlohmann::detail::output_adapter<char>(out), Layout::Compact).write(value);
 }
 
 void append_indented_as_json_string(std::string& out, const nlohmann::json& value) {
     out += '"';
-    Serializer(std::make_shared<StringEscaper>(out), ' ', nlohmann::json::error_handler_t::replace)
-        .dump(value, true, false, 2);
+    JsonWriter(std::make_shared<StringEscaper>(out), Layout::Indented).write(value);
     out += '"';
 }
 
